In some languages the checker's log time and the "Last updated" date come out damaged. Leaving out the time zone can leave empty brackets or a dangling comma. Leaving out the weekday can leave a comma at the end, or cut a quoted word in the locale's format in half, so that format letters appear instead of the month and year. Omitting either part should also take the brackets, commas and connecting words that belong to it, and quoted words elsewhere should stay whole. Locales whose times and dates already read well should keep their present text.

Both functions start from the format that QLocale supplies for its long style and cut out the part the screen does not want. logTime cuts the time zone, while shortDateTime cuts the weekday and shortens the month's name. The idea is sound, because the order of the fields and the separators stay those of the user's locale. The trouble is that both treat the format as plain characters, although it has a small grammar of its own.

That grammar has two kinds of content. Runs of certain letters are fields, such as "dddd" for the weekday or "t" for the zone. Everything else is text, and any words in it that contain format letters stand in single quotes. Neither the removal of every "t" nor the regular expression on "dddd" knows about the quotes, and neither looks at what stands in front of the field it removes.

The time case is easy to follow with a format of the form "HH:mm:ss (t)", which sets the zone off in brackets. For 14:05:09 the present code removes the letter and hands "HH:mm:ss ()" to toString, so the log line starts with "[14:05:09 ()]". With a comma instead, as in "h:mm:ss AP, t", the result ends in a bare comma. The call to trimmed() only takes care of white space, so neither remnant is caught.

The date case can be worse. Take "dddd 'den' d. MMMM yyyy", the shape that Danish uses, and 5 March 2024. The expression matches the weekday and then everything up to the next d, M or y, and that next letter is the "d" inside the quoted word. The opening quote goes and the rest of the word stays, which leaves "den' d. MMM yyyy". Now the first "d" is read as the day, and the former closing quote opens a quotation that never ends. The user sees "5en d. MMM yyyy", with the letters of the format where the month and year belong.

A weekday at the end gives the milder fault. From "yyyy. MMMM d., dddd" the present code makes "yyyy. MMM d.,", because the expression takes only the text after the weekday and the comma stands before it. The full stop belongs to the day and has to stay, so I cannot simply strip all punctuation from the end.

I considered a better regular expression for each function. One that skips quoted sections, recognises brackets and treats a field at the end differently is possible, but it would be hard to read, and logTime would need a second one. I also considered QLocale's short date format, but that would give up the abbreviated month name that shortDateTime is there to produce. A list of exceptions by language would have to follow every change in the locale data.

So I split the format into pieces, each either one field or all the text between two fields, and work on those. The split needs only one bit of state, which says whether the current character is inside quotes, and every quote flips it. A doubled quote stands for a quote character in these formats. It flips the state twice and so leaves it unchanged, which means it needs no case of its own. Joining the untouched pieces gives the format back character for character, apart from white space at its ends.

The field letters cover dates and times together, so one splitter serves both functions. The AM/PM marker becomes two neighbouring pieces, "A" and "P", which does no harm because nothing removes them and they are joined again in order. Non-ASCII characters such as 年 or 日 are text, just as the present expression treats them.

Removing a field also removes the text behind it, up to the next field. For the weekday this is what the expression intends today, except that a quoted word now goes as a whole. From the Danish shape the remaining format is "d. MMM yyyy", so the date reads as day, abbreviated month and 2024. For "dddd, MMMM d, yyyy" both the present and the new code arrive at "MMM d, yyyy", so that common case does not move.

In front of the field I take an opening bracket in any position, since its closing partner goes with the text behind the field. Commas and white space go only when the field was the last one, because otherwise they still separate the fields on either side. "HH:mm:ss (t)" therefore becomes "HH:mm:ss" and the log line starts with "[14:05:09]". "yyyy. MMMM d., dddd" becomes "yyyy. MMM d.", with its full stop kept.

The trimming stops at the first character that is none of these, and a closing quote is such a character, so it can never reach into quoted text. A character that follows the day directly, as in "yyyy年M月d日dddd", also stays, because 日 is neither a comma nor a bracket. Besides the ASCII comma I include the Arabic, ideographic and fullwidth ones, since a locale may well use its own script's comma here.

There is one small difference for the time zone. Today only the letter itself disappears, and any text behind it remains. With the new rule a zone between two fields takes its following separator along, so "h:mm:ss t AP" yields one space before the marker where the present code leaves two. A zone at the front, as in "t HH:mm:ss", gives "HH:mm:ss" both ways.

The month is shortened by looking for a field that is exactly "MMMM", so quoted text cannot be touched there either. The short time that follows the date is still requested from the locale as before. QRegularExpression has no use left in these functions, so its include can give way to QList, and <algorithm> comes in for the search. The signatures of both functions stay, which matters because the tests call them directly with a locale and compare the text.

Those tests already compare both functions by locale, so further rows are the natural way to pin this down. I would want one locale with a bracketed zone, one with the weekday last after a comma, and the Danish date, next to a row for US English that guards the ordinary case. The exact patterns come from the locale data of the installed Qt, so the expected strings have to be checked against the supported version. A row should also assert that no bracket or comma is left at the end, since that holds for these formats whatever the month's abbreviation is.

@@ -3,14 +3,17 @@
  * result and a text log of the checks. A request copies the address and raises the scanning flag;
  * when the timer fires, the client is first asked whether it refuses the address, and the outcome
  * goes into the result, then the log, then the flag is lowered. List state is not copied here: the
- * getters read it from the client, whose signals are passed on as one.
+ * getters read it from the client, whose signals are passed on as one. Times and dates are written
+ * in the locale's own formats, less the fields that the screen has no room for.
  */
 #include "checks/model/URLScannerViewModel.h"
 
 #include "platform/Console.h"
 #include "platform/TimeSource.h"
 
-#include <QRegularExpression>
+#include <QList>
+
+#include <algorithm>
 
 URLScannerViewModel::URLScannerViewModel(URLScannerClient& client, TimeSource& time, QObject* parent)
     : QObject(parent)
@@ -96,6 +99,88 @@
     return QStringLiteral("Last updated: ") + shortDateTime(m_client->lastUpdated(), QLocale::system());
 }
 
+namespace {
+
+// One piece of a locale's date or time format: a field, which is a run of one format letter
+// ("dddd", "mm"), or all the text between two fields, with its quotes.
+struct FormatPiece {
+    QString text;
+    bool isField = false;
+};
+
+// Splits a format into its pieces; their texts in a row are the format again. The marker "AP"
+// makes two fields, which is of no matter here as nothing takes them apart.
+QList<FormatPiece> formatPieces(const QString& format)
+{
+    const QLatin1String fieldLetters("dMyhHmszaApPt");
+    QList<FormatPiece> pieces;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // Two quotes in a row stand for a quote character: they change the state twice, which
+        // leaves it as it was.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool isField = !quoted && fieldLetters.contains(c);
+        if (pieces.isEmpty() || pieces.last().isField != isField || (isField && !pieces.last().text.endsWith(c)))
+            pieces.append(FormatPiece{QString(), isField});
+        pieces.last().text += c;
+    }
+    return pieces;
+}
+
+QString joinedFormat(const QList<FormatPiece>& pieces)
+{
+    QString format;
+    for (const FormatPiece& piece : pieces)
+        format += piece.text;
+    return format.trimmed();
+}
+
+bool isOpeningBracket(QChar c)
+{
+    return c.category() == QChar::Punctuation_Open;
+}
+
+// White space or a comma: the ASCII, Arabic, ideographic or fullwidth one.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral(",\u060C\u3001\uFF0C").contains(c);
+}
+
+// Takes out the first field of at least `shortest` of that letter, with the text that belongs to
+// it: what follows up to the next field, and an opening bracket before it. "dddd 'den' d. MMMM"
+// becomes "d. MMMM", and "HH:mm (t)" becomes "HH:mm".
+void dropField(QList<FormatPiece>& pieces, QLatin1Char letter, qsizetype shortest)
+{
+    const auto field = std::find_if(pieces.begin(), pieces.end(), [letter, shortest](const FormatPiece& piece) {
+        return piece.isField && piece.text.size() >= shortest && piece.text.startsWith(letter);
+    });
+    if (field == pieces.end())
+        return;
+    const qsizetype at = field - pieces.begin();
+    pieces.removeAt(at);
+    if (at < pieces.size() && !pieces.at(at).isField)
+        pieces.removeAt(at);
+    if (at == 0 || pieces.at(at - 1).isField)
+        return;
+    // Separators before the field go only when no field is left for them to set apart. A quote
+    // ends the loop, so quoted text stays whole.
+    const bool wasLast = at == pieces.size();
+    QString& before = pieces[at - 1].text;
+    while (!before.isEmpty() && (isOpeningBracket(before.back()) || (wasLast && isSeparator(before.back()))))
+        before.chop(1);
+}
+
+void abbreviateMonth(QList<FormatPiece>& pieces)
+{
+    for (FormatPiece& piece : pieces) {
+        if (piece.isField && piece.text == QLatin1String("MMMM"))
+            piece.text.chop(1);
+    }
+}
+
+} // namespace
+
 QString URLScannerViewModel::emptyLog()
 {
     return QStringLiteral("Scan logs will appear here...\n");
@@ -103,21 +188,24 @@
 
 QString URLScannerViewModel::logTime(const QDateTime& when, const QLocale& locale)
 {
-    // The locale's long time format names the time zone as well ("t"): the log leaves it out.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    return locale.toString(when.time(), format.trimmed());
+    // The locale's long time format names the time zone as well ("t"): the log leaves it out,
+    // with the brackets or the comma that some locales set it off by.
+    QList<FormatPiece> pieces = formatPieces(locale.timeFormat(QLocale::LongFormat));
+    dropField(pieces, QLatin1Char('t'), 1);
+    return locale.toString(when.time(), joinedFormat(pieces));
 }
 
 QString URLScannerViewModel::shortDateTime(const QDateTime& when, const QLocale& locale)
 {
     // The long date format without the weekday, with the month's name abbreviated.
-    QString date = locale.dateFormat(QLocale::LongFormat);
-    // Takes the separator after the weekday along with it: "dddd, MMMM d, yyyy" becomes "MMMM d,
-    // yyyy".
-    date.remove(QRegularExpression(QStringLiteral("d{4}[^dMy]*")));
-    date.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return locale.toString(when.date(), date.trimmed()) + QLatin1Char(' ') + locale.toString(when.time(), QLocale::ShortFormat);
+    QList<FormatPiece> pieces = formatPieces(locale.dateFormat(QLocale::LongFormat));
+    // Four letters or more are the weekday's name; "d" and "dd" are the day of the month.
+    // "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy", and "yyyy. MMMM d., dddd" becomes
+    // "yyyy. MMMM d.".
+    dropField(pieces, QLatin1Char('d'), 4);
+    abbreviateMonth(pieces);
+    const QString date = locale.toString(when.date(), joinedFormat(pieces));
+    return date + QLatin1Char(' ') + locale.toString(when.time(), QLocale::ShortFormat);
 }
 
 QString URLScannerViewModel::logBlock(const QString& time, const QString& address, const URLScanResult& result)
